In UTextEdit, the Tab/Page, Return/Enter and Escape branches of onKeyDown, and moveFocusOn, each take an extra reference to the view by hand and have to release it by hand before leaving. The pairing is repeated four times, and an early return added after the reference is taken would leak the view. moveFocusOn even remembers the ancestor it found and branches on it later just to reach the common release. Please make the release certain on every way out of these four places, and let moveFocusOn read straight through. Keys, focus order and commits must behave as they do now.

The extra reference is there for a good reason: focus changes run foreign code that may release the view, as the comment in moveFocusOn says. The trouble is how the reference is held. The Tab/Page, Return/Enter and Escape branches of onKeyDown and the body of moveFocusOn all call addReference near the start and dropReference near the end, and nothing ties the two calls together. The code is correct today because each of these paths has a single exit after the reference is taken.

That single exit shapes the code around it. In moveFocusOn the loop over the parents cannot simply give the focus to the first ancestor that can take it and stop. It stores the ancestor, breaks out, tests the pointer again, and puts the normal focus advance into an else block, so that both outcomes meet at dropReference. Anyone who adds a return to one of these branches has to remember the release, and a forgotten one leaves the view with a count that never reaches zero.

I want the release tied to the scope, and the file already uses that idiom: QuietValue is described as switching the value's state off for a scope and putting it back. A small class beside it, HeldReference, takes a reference in its constructor and drops it in its destructor. It holds a CmObject pointer, because a reference is all it deals with and the view is a CmObject. Copying is deleted, since a copied guard would release twice. It lives in the unnamed namespace, so the header and the classes built on UTextEdit are untouched.

I considered one guard at the top of onKeyDown instead of one per branch. That would be shorter, but it would also take a reference for keys that need none, such as an Escape without a value, which returns before any reference is taken. Keeping the guard at the exact spot where addReference stands now leaves the lifetime as it is. A shared helper that wraps the work in a callback would also remove the pairs, but it would make the branches harder to read for no gain.

Order matters on the way out. In the Tab branch the result of handleFocusKey is already in the local handled, so returning it while the guard goes out of scope never reads the view after the release. Return and Escape give a constant true. In the Escape branch the guard is declared outside the inner block, so the reference still covers that block and the closeWindow call after it, and is dropped last, just as now.

Take a field whose reference count is 1 and whose parent can take the focus, in a window that is not a modal dialog. When moveFocusOn reaches the search, the present code raises the count to 2, stores the parent in ancestor, breaks, calls takeFocus on it, and drops back to 1. With the guard the count goes to 2, takeFocus is called on the parent inside the loop, and the return brings it back to 1. If no ancestor qualifies, both versions clear the field's wish for focus, call advanceFocus with the same arguments, and set the wish again from kDoubleClick while the reference is still held.

Escape on a field without a value returns true with the count still 1, before and after, because the guard comes after that check. With a value the count is at least 2 until the branch ends, 3 while moveFocusOn holds its own reference, and then 1 again. The one thing that differs is an exception leaving one of these paths: today it would skip dropReference, while the guard releases during unwinding. That is an improvement, and normal runs do not notice it.

A test should pin down that the view's reference count is the same before and after Tab, Return, Enter and Escape, and that Return moves the focus to a focusable parent when there is one and onwards otherwise. The count can probably be read from the return value of addReference, but that still has to be checked. Existing checks on commits and focus should hold unchanged, since the calls run in the same order.

@@ -31,6 +31,18 @@
 // Tested against the style of the window, not that of the field.
 constexpr uint32 kDefaultKeyToDialog = 0x80000000u;
 constexpr int32 kNormalFormC = 0;
+
+// A reference held for a scope, so that the object outlives the calls made in it.
+class HeldReference {
+public:
+    explicit HeldReference(CmObject* object) : object(object) { object->addReference(); }
+    ~HeldReference() { object->dropReference(); }
+    HeldReference(const HeldReference&) = delete;
+    HeldReference& operator=(const HeldReference&) = delete;
+
+private:
+    CmObject* object;
+};
 
 // The value's notification and enabled state, switched off for a scope and
 // put back as they were.
@@ -376,26 +388,20 @@
         return;
     }
     // Focus changes run foreign code that may release this view, hence the extra reference.
-    addReference();
-    UView* ancestor = nullptr;
+    const HeldReference held(this);
     // Outside modal dialogs the nearest ancestor that can take the focus gets it; the window
     // itself is not considered.
     if (window->getWindowType() != UWindow::kModalDialog)
         for (UView* up = getParent(); up && up != window; up = up->getParent())
             if (up->canTakeFocus()) {
-                ancestor = up;
-                break;
+                up->takeFocus();
+                return;
             }
-    if (ancestor) {
-        ancestor->takeFocus();
-    } else {
-        // The field withdraws as a candidate while the focus advances, so it cannot be chosen
-        // again itself. Afterwards the wish is set from the style.
-        setWantsFocus(false);
-        UFocusTraversal::advanceFocus(true, false, UFocusTraversal::kTreeOrder);
-        setWantsFocus(!(style & kDoubleClick));
-    }
-    dropReference();
+    // The field withdraws as a candidate while the focus advances, so it cannot be chosen
+    // again itself. Afterwards the wish is set from the style.
+    setWantsFocus(false);
+    UFocusTraversal::advanceFocus(true, false, UFocusTraversal::kTreeOrder);
+    setWantsFocus(!(style & kDoubleClick));
 }
 
 bool UTextEdit::onKeyDown(const UKeyCode& key) {
@@ -405,17 +411,16 @@
         case kPageDownKey: {
             // The copy and the reference keep key and view usable while the focus handlers run.
             const UKeyCode copy(key);
-            addReference();
+            const HeldReference held(this);
             const bool handled = UFocusTraversal::handleFocusKey(copy);
             // The focus went elsewhere: that commits as losing it does.
             if (editor && !hasFocus())
                 onLooseFocus();
-            dropReference();
             return handled;
         }
         case kReturnKey:
         case kEnterKey: {
-            addReference();
+            const HeldReference held(this);
             // The commit comes first, so the dialog, the closing window or the next field already
             // finds the new value.
             endEditing(true, kCommitByReturn);
@@ -428,14 +433,13 @@
             } else {
                 moveFocusOn();
             }
-            dropReference();
             return true;
         }
         case kEscapeKey: {
             // Without a value there is nothing to cancel, but the key still counts as used.
             if (!value)
                 return true;
-            addReference();
+            const HeldReference held(this);
             {
                 // The focus moves while the value is quiet; afterwards its
                 // state is what it was before.
@@ -449,7 +453,6 @@
             if (style & kCloseWindow)
                 if (UWindow* window = getWindow())
                     window->closeWindow();
-            dropReference();
             return true;
         }
         case kUpKey:
